The test that renders one state from the command line reads a single pixel, the needle at the warm end. It would still pass if the needle were also painted at the cold end or if the bezel had the wrong colour, and it never renders with `--night`. The scenario test already checks both ends of the scale and the corner, by day and at night. Please hold single states from the command line to the same standard: the cold end, the warm end, and the lit gauge by day and at night. A broken option should not go unnoticed because only scenarios are checked closely.

The one-state test checks the exit status and the exact "wrote" line, then reads the picture and looks at one pixel. That pixel lies on the needle's shaft when the needle points at `temperature_scale[12]`, and it must equal `standin::opaque(SHAFT)`. Nothing else in the picture is examined, so the size claimed in the "wrote" line is not compared with the PNG, and the background is not compared with anything.

The scenario test is much stricter. For each snapshot it requires the file to exist and to be 255 x 255. It then compares three pixels: the shaft pixel of row 0, the shaft pixel of row 12, and pixel 2,2, which the needle cannot reach. It does this for a cold state, a warm state and a state lit at night, with the expected colours in its own local table.

The need comes from that imbalance. A user can ask for the same states with options instead of a scenario file, and those options are probably read by separate code before they reach the renderer. A mistake in that part would leave the scenario test green. The one-state test would stay green too, as long as the warm end of the scale is white.

A concrete input shows the gap. With `--set 350=0.234375`, `--var oat_on=1` and `--night`, the bezel at 2,2 should be 22, 22, 22, because 73 at 0.3 of its brightness is 21.9 and rounds to 22. If `--night` were accepted and then ignored, that pixel would be 73, 73, 73. The present one-state check would not object even if it were given such a picture, because it reads only the shaft, and the lit shaft is white in both cases. Comparing the corner with `DIMMED_BEZEL` makes it fail.

The cold end is similar. From the calibration rows and the hub at 126,127, the row 0 pixel comes out at 68,166 and the row 12 pixel at 186,164. For `--set 350=-0.234375` the first must be white and the second bezel grey. Today no one-state check looks at 68,166, so a sign lost while reading the value would show only in a scenario, if it showed there at all.

I could copy the scenario's block of assertions into the one-state test, but then two lists of expected colours would have to agree by hand. The scenario code already suggests the better shape: its table holds three colours per snapshot, and the checks below it depend only on the file name and those colours. I therefore move them into a function, `expect_look`, and give the colour triples a type, `Look`, with the constants `COLD`, `WARM` and `LIT_AT_NIGHT`. Both routes are then measured against the same definitions.

Another option is to render each state by both routes and compare the pictures pixel by pixel. That would catch more differences, but it would say nothing about which picture is right, and a failure would not point at a place on the dial. Named pixels with known colours give a message a maintainer can act on, so I stay with them.

`Look` stores `Rgb` values rather than `Rgba`. `BEZEL` and `SHAFT` are already `constexpr Rgb`, whereas `standin::opaque` is a plain inline function, so keeping `Rgb` lets the three looks be `constexpr` as well. The conversion to opaque happens once, at the comparison. The dimmed grey becomes a constant next to the other two colours, where the relation between 73 and 22 is easy to see.

Moving the `ASSERT_` checks into a function changes their reach slightly. A fatal failure now returns from `expect_look` and not from the whole test, so the loop goes on to the next state. The protection that matters remains: a missing file or a picture of the wrong size stops before any pixel is indexed. Continuing is useful, since one run then reports each wrong state. The test still fails either way, and no check from the scenario test is lost.

The existing warm run keeps its exact comparison of `result.out`, which pins the output of a successful run to one line. Its single pixel comparison becomes `expect_look(png, WARM)`, which still demands the white shaft toward row 12 and adds the picture's size, the cold end and the corner. It gets stronger without changing what it runs.

The other states go into a new table-driven test with three cases: cold, lit by day and lit at night. The by-day case separates the two options. The renderer draws every element in its own colours by day, so `oat_on=1` without `--night` must look exactly like `WARM`. If setting the variable alone dimmed the bezel, that case would fail at the corner, while the night case could not tell the difference.

For these cases I look for the "wrote" line inside the output, as the scenario test does, instead of requiring the output to equal it. Setting a host variable evidently prints nothing, and a named variable is probably just as quiet, but this test is about the picture and need not settle that. I do require standard error to be empty. The scenario run already shows that for the same settings, so a stray warning about a variable the gauge does read would be caught.

I leave out the gauge at night with `oat_on` off. Its needle should be dimmed too, but 255 at 0.3 is 76.5, so the expected grey would depend on how the renderer rounds a half. It would also rest on which needle the module draws in that state, which would have to be checked in the module first. The lit needle and the dimmed bezel are already pinned by the scenario test, so the new expectations add no such guess.

Two updates per case are enough: the warm scenario snapshot is taken after two, the cold one after a single update, and the value does not change between updates in my cases. In the scenario test only the expectations change shape; its three snapshots and their colours stay as they are. The comment at the top of the file describes what is covered, so it should now mention the single state by day and at night alongside the listing and the scenario.

@@ -1,5 +1,5 @@
-// gaugeview as a user meets it, run in-process: the one-line errors for bad input, the listing, and a
-// scenario from file to PNGs.
+// gaugeview as a user meets it, run in-process: the one-line errors for bad input, the listing, one state
+// rendered from the command line by day and at night, and a scenario from file to PNGs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,8 @@
 constexpr Rgb BEZEL = {73, 73, 73};
 // The colour of the needle bar in bitmap 8192; a pixel of this colour marks where the needle lies.
 constexpr Rgb SHAFT = {255, 255, 255};
+// The background's grey at night: 73 at 0.3 of its brightness.
+constexpr Rgb DIMMED_BEZEL = {22, 22, 22};
 // The only gauge title the airtemp module carries, as the listing test expects it.
 const std::string TITLE = "WLM K80 Temp gauge";
 
@@ -95,6 +97,31 @@
     // lround picks the nearest whole pixel, since the picture is read at integer coordinates.
     return {static_cast<int>(std::lround(cx + along * (row.x - cx))),
             static_cast<int>(std::lround(cy + along * (row.y - cy)))};
+}
+
+// The colours a picture of the gauge shows on the shaft's pixel at each end of the scale, and in the corner.
+struct Look {
+    Rgb at_cold_end, at_warm_end, at_corner;
+};
+constexpr Look COLD = {SHAFT, BEZEL, BEZEL};
+constexpr Look WARM = {BEZEL, SHAFT, BEZEL};
+// With the needle at the warm end: the lit shaft stays full white while the bezel dims.
+constexpr Look LIT_AT_NIGHT = {DIMMED_BEZEL, SHAFT, DIMMED_BEZEL};
+
+// Reads a picture gaugeview wrote and checks its size and the three pixels of the look. A missing file
+// or a wrong size ends the checks of this picture only.
+void expect_look(const std::string& png, const Look& look) {
+    ASSERT_TRUE(fs::exists(png)) << png;
+    const standin::Picture picture = standin::read_png(png);
+    ASSERT_EQ(picture.width, 255) << png;
+    ASSERT_EQ(picture.height, 255) << png;
+    // Rows 0 and 12 are the two ends of the scale, -60 and +60 degrees.
+    const auto [cold_x, cold_y] = shaft_pixel(airtemp::temperature_scale[0]);
+    const auto [warm_x, warm_y] = shaft_pixel(airtemp::temperature_scale[12]);
+    EXPECT_EQ(picture.at(cold_x, cold_y), standin::opaque(look.at_cold_end)) << png << " at the cold end";
+    EXPECT_EQ(picture.at(warm_x, warm_y), standin::opaque(look.at_warm_end)) << png << " at the warm end";
+    // Pixel 2,2 lies beyond the needle's reach, so it shows only the bezel.
+    EXPECT_EQ(picture.at(2, 2), standin::opaque(look.at_corner)) << png << " in the corner";
 }
 
 TEST_F(Gaugeview, BadInputGivesOneLineAndANonZeroStatus) {
@@ -302,11 +329,36 @@
     ASSERT_EQ(result.status, gaugeview::EXIT_OK) << result.err;
     // Success prints exactly one line, naming the file and its size, and nothing else.
     EXPECT_EQ(result.out, "wrote " + png + " (255 x 255)\n");
-    const standin::Picture picture = standin::read_png(png);
     // The pixel 70 out from the hub toward row 12 must be the white bar, which shows the needle
-    // points there.
-    const auto [x, y] = shaft_pixel(airtemp::temperature_scale[12]);
-    EXPECT_EQ(picture.at(x, y), standin::opaque(SHAFT)) << "the needle at +60";
+    // points there; the cold end and the corner must show the bezel.
+    expect_look(png, WARM);
+}
+
+// The options for one state give the same looks as the steps of a scenario do.
+TEST_F(Gaugeview, RendersTheColdEndAndTheLitGaugeFromTheCommandLine) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        Look look;
+    };
+    // By day every element is drawn in its own colours, so lighting the gauge changes none of the
+    // three pixels; only --night dims the bezel.
+    const Case cases[] = {
+        {"cold", {"--set", "350=-0.234375"}, COLD},
+        {"lit-by-day", {"--set", "350=0.234375", "--var", "oat_on=1"}, WARM},
+        {"lit-at-night", {"--set", "350=0.234375", "--var", "oat_on=1", "--night"}, LIT_AT_NIGHT},
+    };
+    for (const Case& c : cases) {
+        const std::string png = (output / (c.name + ".png")).string();
+        std::vector<std::string> args = {module, TITLE, "--bitmaps", bitmaps.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"--updates", "2", "-o", png});
+        const Result result = run(args);
+        ASSERT_EQ(result.status, gaugeview::EXIT_OK) << c.name << "\n" << result.err;
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_NE(result.out.find("wrote " + png + " (255 x 255)\n"), std::string::npos) << result.out;
+        expect_look(png, c.look);
+    }
 }
 
 // The scenario starts with a byte-order mark and mixes a full-line comment, a blank line and a
@@ -331,37 +383,23 @@
         run({module, TITLE, "--bitmaps", bitmaps.string(), "--scenario", scenario, "-o", output.string()});
     ASSERT_EQ(result.status, gaugeview::EXIT_OK) << result.err;
     EXPECT_EQ(result.err, "");
-    // Rows 0 and 12 are the two ends of the scale; the cold snapshot sets the negative of the warm
-    // value.
-    const auto cold_end = shaft_pixel(airtemp::temperature_scale[0]);
-    const auto warm_end = shaft_pixel(airtemp::temperature_scale[12]);
-    const standin::Rgba dimmed_bezel = standin::opaque({22, 22, 22});  // 73 at 0.3 of its brightness
     struct Expected {
         std::string snapshot;
-        standin::Rgba at_cold_end, at_warm_end, at_corner;
+        Look look;
     };
     // The face bitmap is wholly transparent, so away from the needle the bezel shows. In
     // lit-at-night the bezel dims, while the shaft at the warm end stays full white after var
     // oat_on=1.
     const Expected expected[] = {
-        {"cold", standin::opaque(SHAFT), standin::opaque(BEZEL), standin::opaque(BEZEL)},
-        {"warm", standin::opaque(BEZEL), standin::opaque(SHAFT), standin::opaque(BEZEL)},
-        {"lit-at-night", dimmed_bezel, standin::opaque(SHAFT), dimmed_bezel},
+        {"cold", COLD},
+        {"warm", WARM},
+        {"lit-at-night", LIT_AT_NIGHT},
     };
     for (const Expected& e : expected) {
         const std::string png = (output / (e.snapshot + ".png")).string();
         // Each snapshot writes NAME.png into the -o folder and reports it on a line of its own.
         EXPECT_NE(result.out.find("wrote " + png + " (255 x 255)\n"), std::string::npos) << result.out;
-        ASSERT_TRUE(fs::exists(png)) << png;
-        const standin::Picture picture = standin::read_png(png);
-        ASSERT_EQ(picture.width, 255) << png;
-        ASSERT_EQ(picture.height, 255) << png;
-        EXPECT_EQ(picture.at(cold_end.first, cold_end.second), e.at_cold_end)
-            << e.snapshot << " at the cold end";
-        EXPECT_EQ(picture.at(warm_end.first, warm_end.second), e.at_warm_end)
-            << e.snapshot << " at the warm end";
-        // Pixel 2,2 lies beyond the needle's reach, so it shows only the bezel.
-        EXPECT_EQ(picture.at(2, 2), e.at_corner) << e.snapshot << " in the corner";
+        expect_look(png, e.look);
     }
     // Three files, one per snapshot; nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 3);
